The PelkinHelper tests can pass while the wrong analytics event goes out. The parameter test and the logs-switch test look at only parts of the sent event, so a custom event of the wrong kind, or a misnamed quiet one, is accepted. In the parameter test a wrong event count also ends the run before the remaining combinations are tried. Sent events should be checked in full, with a readable failure text. Also cover the untested data1/data2/data3 combinations, events staying in their own scene, and LevelFailed before any LevelStart.

The purpose of these tests is to pin down which analytics event reaches the SDK for each call on PelkinHelper. An AnalyticsEvent has four fields: kind, name, level and an optional params record. It also has a defaulted operator==, so comparing whole events is as easy as comparing one field. Several checks here still pick out single fields, and whatever they do not pick out can be wrong without a failure.

The data1/data2/data3 test is the clearest case. After CustomEvent("SomeEvent", ...) it checks that one event was sent, that its name is "some_event" and that its params equal c.sent. Suppose the helper sent {ProgressionStart, "some_event", 7, nullopt} for the "data2 only" case. The size is 1, the name matches and the params are absent as expected, so all three checks pass although both the kind and the level are wrong.

The logs-switch test is weaker still. It sends "Quiet" with k = v and then compares only the params of the first event. If the helper sent the event under the raw name "Quiet" or under an empty name, the test would still pass. The test claims that the switch silences the line but not the event, so it ought to say which event it means.

The loop has a second fault. ASSERT_EQ on the number of sent events returns from the whole test function, not just from the current iteration. If "data2 only" sent nothing, the test would stop there and the remaining combinations would never run. In a table of combinations this hides exactly the information I want, namely which ones are broken.

The assertion does guard something real, because indexing sent()[0] on an empty vector is undefined behaviour. So I cannot simply turn it into an EXPECT and leave the indexing in place. Comparing the whole sent() vector with an expected vector solves both problems: the count is part of the comparison, nothing is indexed, and a failure does not need to be fatal.

A bare EXPECT_EQ on two vectors of AnalyticsEvent would be correct but hard to read when it fails. None of the engine headers I know of gives AnalyticsEvent a stream operator or a PrintTo, so GoogleTest would probably fall back to dumping bytes. Adding a PrintTo to the engine namespace from a test file is unattractive, since another test could define its own and the two would clash. I prefer a local function that returns testing::AssertionResult, because EXPECT_TRUE around it still reports the line of the calling test.

For the text I use ToJsonLine, which already renders an event with its type and its record. It has one gap for this purpose: it writes the name only for custom events and the level only for progression reports. Two events that differ only in the field it leaves out would print identically, which would be a confusing failure. Describe therefore appends the name and the level to each line, and prints "(none)" for an empty list.

With SentExactly in place, the wrong event from my example is compared with Custom("some_event"), which is {Custom, "some_event", 0, nullopt}. Kind and level differ, so the check fails and shows both lists. The correct event compares equal as before. For the quiet event the expectation becomes Custom("quiet", Params({{"k", "v"}})), so a raw "Quiet" now fails as well.

In the name normalisation test I keep the existing loop over the results, because it says which input a wrong name came from. Before it I compare the full list with one expected event per case. That adds the kind, the level and the absent record to what is checked. Because the full comparison comes before the fatal size check, its description of what was sent is printed even when the count is wrong.

The combinations table also lacks rows that its claim needs. If only data1 decides whether the record is sent, then data1 alone must be enough, and data2 and data3 together must not be. I add no data at all, data1 only, data3 only, data1 with data2, and data2 with data3. For data2 with data3 the log reads "b = 0.1" and "c = true" under the event name while the event carries no record, which is the form promised by PelkinHelper's contract: the record is still built and logged.

The scene block checks that two worlds have different helpers and that a's helper belongs to a's scene, but it sends nothing. A helper could sit in the right scene and still hand its events to another scene's SDK. Sending "OnlyHere" through a, expecting exactly Custom("only_here") in a and nothing in b, tests the property that matters.

The progression test calls LevelComplete before any start, but LevelFailed has the same requirement and is not tried that way. I give both a test with a fresh World for each report, so one report cannot affect the other. Each call passes a parameter, and the test expects one error and no sent event. I check the number of errors rather than the wording for LevelFailed, because the contract promises an error and not a particular text.

I considered adding a kind check next to each existing field check instead. That would be smaller at first, but every new field would have to be remembered at every place, which is how the present gap arises. A full comparison picks up a new field through the defaulted operator== on its own. No existing guarantee is weakened, since the size, name and params checks that I replace are all contained in the vector comparison.

Nothing in the helper or the SDK has to change, because the new expectations restate the documented behaviour. The new code names std::optional and std::move directly, so I include optional and utility. What should still be confirmed by a run is that LevelFailed logs exactly one error without a start; its contract says so, and LevelComplete shares that contract.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,30 @@
     for (auto& [k, v] : entries)
         params.Add(k, v);
     return params;
+}
+
+// A custom event as the SDK should have sent it; without params, one sent by name alone.
+AnalyticsEvent Custom(std::string name, std::optional<AnalyticsParams> params = std::nullopt) {
+    return {AnalyticsEventKind::Custom, std::move(name), 0, std::move(params)};
+}
+
+// One line per event. The outbox form leaves out the name or the level, depending on the kind,
+// so both are added.
+std::string Describe(const std::vector<AnalyticsEvent>& events) {
+    if (events.empty()) return "  (none)\n";
+    std::string out;
+    for (const AnalyticsEvent& e : events)
+        out += "  " + engine::ToJsonLine(e) + " name \"" + e.name + "\" level " +
+               std::to_string(e.level) + "\n";
+    return out;
+}
+
+// Whether the scene's SDK sent these events and no others, in this order, every field equal.
+testing::AssertionResult SentExactly(const World& w, const std::vector<AnalyticsEvent>& expected) {
+    if (w.sdk.sent() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent:\n"
+                                       << Describe(w.sdk.sent()) << "expected:\n"
+                                       << Describe(expected);
 }
 
 }  // namespace
@@ -60,8 +86,12 @@
         {"", ""},
     };
     World w;
-    for (const Case& c : cases)
+    std::vector<AnalyticsEvent> expected;
+    for (const Case& c : cases) {
         w.helper().CustomEvent(c.input);
+        expected.push_back(Custom(c.sent));
+    }
+    EXPECT_TRUE(SentExactly(w, expected));
     ASSERT_EQ(w.sdk.sent().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(w.sdk.sent()[i].name, cases[i].sent) << "from \"" << cases[i].input << "\"";
@@ -84,6 +114,17 @@
         std::optional<AnalyticsParams> sent;
     };
     const Case cases[] = {
+        {"no data", std::nullopt, std::nullopt, std::nullopt,
+         "=== PelkinSDK: some_event\n", std::nullopt},
+        {"data1 only", PelkinParam("a", 1), std::nullopt, std::nullopt,
+         "=== PelkinSDK: some_event\na = 1\n", Params({{"a", "1"}})},
+        {"data3 only", std::nullopt, std::nullopt, PelkinParam("c", true),
+         "=== PelkinSDK: some_event\nc = true\n", std::nullopt},
+        {"data1 and data2", PelkinParam("a", 1), PelkinParam("b", 0.1f), std::nullopt,
+         "=== PelkinSDK: some_event\na = 1\nb = 0.1\n",
+         Params({{"a", "1"}, {"b", "0.1"}})},
+        {"data2 and data3", std::nullopt, PelkinParam("b", 0.1f), PelkinParam("c", true),
+         "=== PelkinSDK: some_event\nb = 0.1\nc = true\n", std::nullopt},
         {"data2 only", std::nullopt, PelkinParam("Key Name", 5), std::nullopt,
          "=== PelkinSDK: some_event\nkey_name = 5\n", std::nullopt},
         {"data1 and data3", PelkinParam("Mode", "Hard Mode"), std::nullopt, PelkinParam("t", 2.5),
@@ -98,9 +139,8 @@
         World w;
         w.helper().CustomEvent("SomeEvent", c.data1, c.data2, c.data3);
         EXPECT_EQ(w.InfoLines(), std::vector<std::string>{c.log});
-        ASSERT_EQ(w.sdk.sent().size(), 1u);
-        EXPECT_EQ(w.sdk.sent()[0].name, "some_event");
-        EXPECT_EQ(w.sdk.sent()[0].params, c.sent);
+        // Not fatal: the remaining cases still run when one fails.
+        EXPECT_TRUE(SentExactly(w, {Custom("some_event", c.sent)}));
     }
 }
 
@@ -109,8 +149,7 @@
     w.helper().logs = false;
     w.helper().CustomEvent("Quiet", PelkinParam("k", "v"));
     EXPECT_TRUE(w.InfoLines().empty());
-    ASSERT_EQ(w.sdk.sent().size(), 1u);
-    EXPECT_EQ(w.sdk.sent()[0].params, Params({{"k", "v"}}));
+    EXPECT_TRUE(SentExactly(w, {Custom("quiet", Params({{"k", "v"}}))}));
 }
 
 TEST(PelkinHelper, InstanceIsFoundOrCreatedOnceAndInitialisesGameAnalytics) {
@@ -138,6 +177,29 @@
         World b;
         EXPECT_NE(&a.helper(), &b.helper());
         EXPECT_EQ(&a.helper().scene(), &a.scene);
+
+        // And reports to the SDK of that scene alone.
+        a.helper().CustomEvent("OnlyHere");
+        EXPECT_TRUE(SentExactly(a, {Custom("only_here")}));
+        EXPECT_TRUE(SentExactly(b, {}));
+    }
+}
+
+TEST(PelkinHelper, ReportsWithoutAStartedLevelLogAnErrorAndSendNothing) {
+    struct Case {
+        const char* name;
+        void (*report)(PelkinHelper&);
+    };
+    const Case cases[] = {
+        {"complete", [](PelkinHelper& h) { h.LevelComplete(PelkinParam("Wave", 3)); }},
+        {"failed", [](PelkinHelper& h) { h.LevelFailed(PelkinParam("Wave", 3)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        c.report(w.helper());
+        EXPECT_EQ(w.log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(SentExactly(w, {}));
     }
 }
 
